Some malformed format descriptions parse without complaint. A plus sign before a descriptor that is not a scale factor is ignored, although a minus sign there is refused. A repeat count of 0 after a scale factor, as in "1P0E10.3", is accepted, although "0E10.3" is refused. A text field of width 0, "A0", is accepted too, although I, F and E fields need a width of at least 1. These are programming errors, and they should raise FormatError with the wording already used for the matching cases. Valid descriptions, including "+2PF7.2", "0PF7.2" and a bare "A", must keep their meaning.

parseItem reads an optional sign and an optional count before it knows which descriptor follows. The sign is accepted only so that a scale factor can come after it, and the comment there says that the check below refuses it when no P follows. That is only half true. The code keeps a single bool, negative, which is true for '-' and false both for '+' and for no sign at all. By the time `if (negative)` runs, a '+' has been stepped over and forgotten.

The other two gaps concern zero. number() accepts 0, and it has to, because "0PF7.2" is a legitimate scale factor. Each place that needs at least 1 therefore checks for itself: the column of T does, the width in valueField does, and the count in front of a descriptor does. The repeat count read after P has no such check, and neither does the width of an A field.

With "+3I5", the present code steps over the '+', reads count as 3, finds negative false and returns an integer item with repeat 3 and width 5, exactly as for "3I5". With the sign itself remembered, the same text fails with "sign only allowed on a scale factor", as "-3I5" already does. With "1P0E10.3", the present code passes a repeat of 0 to valueField and gets back an exponent item that stands for no field at all. A writer probably just skips it, so a column goes missing and later values shift into the wrong fields. Afterwards it fails with "repeat count must be at least 1".

"A0" is the same kind of mistake with a different effect. The item gets width 0, and formatA promises exactly w characters, so the value is probably consumed while nothing is printed. A missing width is a separate case, marked by -1, and means a field as long as its text. That marker must stay, so only a width that is actually written goes through the check.

For the zero cases I could add one more `< 1` test after each of the two unchecked calls. That would make four copies of "read a number, then refuse 0", and the omissions come from exactly that pattern. A small reader next to number() that takes the name of the quantity and refuses anything below 1 covers the column, the field width, the A width and the repeat after P. The messages for the column and the field width come out word for word as they are now, and the check still runs directly after the digits are read, so the cursor stands in the same place when it fails. Making number() itself refuse 0 is no option, because zero scale factors would break.

The count in front of a descriptor cannot use the new reader either, since at that point it may still turn out to be a scale factor. It keeps its own check after the P branch, and I extend the comment there to say why. For the sign, I store the character instead of a bool. The scale is then negated only for '-', so "+2PF7.2" still gives scale 2 and "-2PF7.2" still gives -2.

One side effect concerns descriptions that fail already. A '+' followed by an unknown letter, or by the end of the text, reports an unknown or missing descriptor today and will report the misplaced sign instead, as '-' does. The exception type is the same. Code that passes a stray '+', a zero repeat after P or "A0" will now get a FormatError. The header calls that a programming error, so failing at parse time is right, but the format strings in the solver should still be searched for these forms.

Tests should pin that "+3I5", "+X", "1P0E10.3", "2P,0F7.2" and "A0" throw FormatError, with the comma form included because the repeat is read after it. They should also pin the neighbours that stay valid: "+2PF7.2", "0PF7.2", "2P,3F7.2", "A" and "A1". Checking the message texts for "T0" and "I0" would guard the two places that only move to the shared reader.

@@ -55,6 +55,14 @@
             if (value > 100000) fail("number too large");
             ++m_pos;
         }
+        return value;
+    }
+
+    // A number that must be at least 1, such as a column, a width or a repeat count. `what` names
+    // it in the message.
+    int positive(const std::string& what) {
+        int value = number();
+        if (value < 1) fail(what + " must be at least 1");
         return value;
     }
 
@@ -96,8 +104,7 @@
         if (c == 'T') {
             ++m_pos;
             item.kind = Kind::Tab;
-            item.width = number();
-            if (item.width < 1) fail("column must be at least 1");
+            item.width = positive("column");
             return item;
         }
         if (c == 'S') {  // SEw.d is 1PEw.d
@@ -106,11 +113,11 @@
             ++m_pos;
             return valueField(Kind::Exponent, 1, 1);
         }
-        // A sign is accepted here only so that a scale factor can follow it. Without P, the check
-        // below refuses it.
-        bool negative = false;
+        // A sign is accepted here only so that a scale factor can follow it. '+' is remembered as
+        // well as '-', so that without P the check below refuses either of them.
+        char sign = '\0';
         if (c == '-' || c == '+') {
-            negative = c == '-';
+            sign = c;
             ++m_pos;
         }
         int count = 1;
@@ -122,17 +129,19 @@
         if (c == 'P') {
             ++m_pos;
             if (!counted) fail("scale factor without a number");
-            int scale = negative ? -count : count;
+            int scale = sign == '-' ? -count : count;
             if (peek() == ',') ++m_pos;
-            int repeat = atDigit() ? number() : 1;
+            // This count repeats the F or E field, so "1P0E10.3" is refused just as "0E10.3" is.
+            int repeat = atDigit() ? positive("repeat count") : 1;
             char d = peek();
             if (d != 'F' && d != 'E') fail("F or E expected after a scale factor");
             ++m_pos;
             return valueField(d == 'F' ? Kind::Fixed : Kind::Exponent, repeat, scale);
         }
-        if (negative) fail("sign only allowed on a scale factor");
-        // number() accepts 0, so this check is what refuses "0X" and "0(I5)". For X the count is
-        // the width, so a bare "X" skips one column.
+        if (sign != '\0') fail("sign only allowed on a scale factor");
+        // The count is read with number(), which accepts 0, because "0PF7.2" is a valid scale
+        // factor. So this check is what refuses "0X" and "0(I5)". For X the count is the width, so
+        // a bare "X" skips one column.
         if (counted && count < 1) fail("repeat count must be at least 1");
         switch (c) {
         case 'X':
@@ -156,7 +165,8 @@
             item.kind = Kind::Alpha;
             item.repeat = count;
             // -1 marks an A field with no width. FieldReader refuses such a field for reading.
-            item.width = atDigit() ? number() : -1;
+            // A width that is given must hold at least one character, as for I, F and E.
+            item.width = atDigit() ? positive("field width") : -1;
             return item;
         default:
             // '\0' means the text ended where a descriptor was due, for example after "2".
@@ -170,8 +180,7 @@
         item.kind = kind;
         item.repeat = repeat;
         item.scale = scale;
-        item.width = number();
-        if (item.width < 1) fail("field width must be at least 1");
+        item.width = positive("field width");
         if (kind != Kind::Integer) {
             if (peek() != '.') fail("'.' expected");
             ++m_pos;
